Points added to the chart are drawn off the window's thread while the screen keeps the picture before them. If an image of the chart is asked for in that time, a picture is drawn at once on the window's thread and overtakes the one being drawn. That work is wasted, and the kept picture becomes the image's, even at another resolution. An image of the very picture being drawn should use that drawing. An image of any other state should leave alone both the screen's kept picture and the drawing it waits for. In either case the image must still show the state asked for.

`paint()` serves two kinds of callers, told apart by `screen`. A screen paint whose state only adds points may keep showing the old picture while the new one is drawn on the pool's thread. A paint that is not for the screen cannot do that, because its image must show the state it was given. When the kept picture shows another state, such a paint therefore ends in `drawNow()`, which resets `m_shown` and draws into `m_image` on the window's thread. A picture drawn on this thread overtakes the one in flight, which is then no longer wanted.

The cost shows with example values. Say `m_shown` has 1000 points at ratio 1 and a picture of 1200 points at ratio 1 is in flight. An image of that same 1200-point state makes the window's thread draw from the beginning what the pool's thread is already drawing, and one of the two results is thrown away. With the new lines `m_drawnState == state` holds, so `paint()` calls `waitForDrawing()`. The remaining part of that drawing should normally take no longer than a whole new one. `m_shown` then equals `state`, and the kept picture is painted without a second drawing.

The second example is an image of the 1200 points at ratio 2 while the screen runs at ratio 1. Today `drawNow()` turns `m_image` into a ratio 2 picture, so the screen has lost its own picture and the one on its way. Its next paint at ratio 1 no longer matches what is kept, because the ratio is part of `PictureState`. With the new lines that image is drawn in a local `QImage` called `apart` and painted from there, and `m_image`, `m_shown` and the drawing in flight stay as they are.

I considered waiting in both cases, but at another ratio the finished picture would not be the one asked for, so the wait would only be added to a full drawing. I also considered drawing straight on the caller's `painter` whenever the states differ. Text may be rendered differently on another kind of device than in the premultiplied image used today, so I go through an image made by `prepareImage()` and keep direct drawing for the case where its memory cannot be had.

The condition needs care. `m_drawInFlight` alone is not enough, because a drawing that has been overtaken is still in flight but no longer wanted, so `m_drawnWanted` must hold too. `m_shown` must also have a value: `invalidate()` resets it when a palette or a font may have changed, and a picture started before that must not end up in an image. In both of those cases the new block is skipped and the paint goes on as it does now. Comparing `m_drawnState` on this thread is safe, since the pool's thread only reads it.

If the drawing waited for has failed, `m_shown` should come back empty from `waitForDrawing()`. The check that follows the new block then sees a mismatch, and the picture is drawn on this thread. A successful wait should also ask the canvas for an update, which is what the screen needs, since it still shows the points before.

Three places now draw a state into a prepared image and time it, so I put that into one helper, `DrawTimed()`. `drawNow()` keeps setting `m_lastDrawMs` from it, and so does the separate image, because `lastDrawMs()` promises the time of the last picture drawn. On the pool's thread the call sits inside the `try`, so `m_drawnMs` keeps its old value when the drawing throws. That should be harmless, as the time only matters for a picture that is taken.

A test should start a drawing by adding points and then paint with `screen` false. For the same state it should find `isDrawing()` false afterwards and the image equal to a fresh rendering. For another ratio it should find `isDrawing()` still true and the image at that ratio correct. After `waitForDrawing()`, a screen paint at the first ratio should then show the added points without starting another drawing.

@@ -21,6 +21,17 @@
 void TakeOver(void*) {}
 #endif
 
+// Draws the picture of `state` at `layout` in `image`, which prepareImage() has made ready, and gives
+// how many milliseconds it took, which spaces out the repaints that points ask for.
+qint64 DrawTimed(QImage& image, const PictureState& state, const ChartLayout& layout)
+{
+    QElapsedTimer drawing;
+    drawing.start();
+    QPainter onPicture(&image);
+    drawChart(onPicture, state.picture, layout, state.ratio);
+    return drawing.elapsed();
+}
+
 }
 
 ScreenPicture::ScreenPicture(QWidget& canvas)
@@ -39,6 +50,24 @@
                                         bool screen, bool bottomAutomatic, bool leftAutomatic)
 {
     const ChartLayout* marksLayout = &layout;
+    // An image of the chart asked for while the screen waits for a picture with more points: the image
+    // shows its own state at once, and the screen still gets the picture it waits for.
+    if (!screen && m_drawInFlight && m_drawnWanted && m_shown && *m_shown != state) {
+        if (m_drawnState == state) {
+            // The very picture being drawn: its end is nearer than that of a second one.
+            waitForDrawing();
+        } else {
+            // Another one, as at another resolution: drawn apart from the screen's pictures.
+            QImage apart;
+            if (prepareImage(apart, state.ratio)) {
+                m_lastDrawMs = DrawTimed(apart, state, layout);
+                painter.drawImage(QPointF(0, 0), apart);
+            } else {
+                drawChart(painter, state.picture, layout, state.ratio);
+            }
+            return layout;
+        }
+    }
     if (m_shown != state || m_image.isNull()) {
         // Points added to the picture on the screen: it stays there until the one with them is
         // drawn off this thread.
@@ -62,12 +91,7 @@
     m_shown.reset();
     if (!prepareImage(m_image, state.ratio))
         return;
-    // How long the picture takes to draw, which spaces out the repaints that points ask for.
-    QElapsedTimer drawing;
-    drawing.start();
-    QPainter onPicture(&m_image);
-    drawChart(onPicture, state.picture, layout, state.ratio);
-    m_lastDrawMs = drawing.elapsed();
+    m_lastDrawMs = DrawTimed(m_image, state, layout);
     m_shown = state;
     m_layout = layout;
 }
@@ -99,17 +123,13 @@
     HandOver(this);
     m_drawing = QtConcurrent::run(&m_pool, [this, serial] {
         TakeOver(this);
-        QElapsedTimer drawing;
-        drawing.start();
         try {
-            QPainter onPicture(&m_drawnImage);
-            drawChart(onPicture, m_drawnState.picture, m_drawnLayout, m_drawnState.ratio);
+            m_drawnMs = DrawTimed(m_drawnImage, m_drawnState, m_drawnLayout);
             m_drawnFailed = false;
         } catch (...) {
             // Whatever it was, the window hears that this picture is done.
             m_drawnFailed = true;
         }
-        m_drawnMs = drawing.elapsed();
         HandOver(this);
         QMetaObject::invokeMethod(this, [this, serial] { drawingFinished(serial); }, Qt::QueuedConnection);
     });
